The neighbour-order tests check `BuildAdjacency` only. `CMesh3d` also offers `BuildAdjacencyFromCorners` for a caller that already holds the corner indices, and nothing in this file calls it directly. The coders' streams depend on these orders, so a difference between the two would go unnoticed here. Please hold the corner-index build to the same rules on closed meshes, random soups, meshes large enough to be linked after the lists, the rotated fan, a reordered vertex array, a face missing a corner, lists left by a V3 step, and a mesh whose faces were removed by flag. Keep the existing checks.

`ExpectRuleOrders` is the helper that builds the adjacency and compares it with the plain implementation of the rules. It makes two passes, and in each pass it asserts that `mesh->BuildAdjacency()` returns 1 and then calls `ExpectListsFollowRules`. The entry is fixed inside the helper, so a case that goes through it can only exercise `BuildAdjacency`.

The mesh class has a second public entry, `BuildAdjacencyFromCorners`. Its contract is that of `BuildAdjacency`, for a caller that holds three corner indices per face, with -1 for a face with an empty corner, and that has set each vertex's adjacency index to its own slot. The two probably share most of their code, but a test should not rely on that. The opening comment says that the coders' streams depend on these orders, and that applies whichever entry produced the lists.

The rules need no second statement. `ExpectListsFollowRules` looks at the mesh as it stands and does not care how the lists were made. What is missing is a way to say which entry builds them, so I give `ExpectRuleOrders` a second parameter of type `EBuild`. It defaults to `EBuild::FromArrays`, so a call with one argument still makes the same two `BuildAdjacency` passes with the same assertion. The array `kBuilds` lets a case loop over both entries.

One alternative is to make the helper always run both entries. I decide against it, because some inputs lie outside what the corner contract spells out. An empty face slot is not the same as a face with an empty corner, and a vertex that stands twice in its array has no single slot of its own. An explicit argument keeps such inputs on the entry that is documented for them.

The caller's side of the contract goes into `NumberCorners`. It sets every vertex's adjacency index to its position in the vertex array, then walks the face array and collects three values per slot. When `Usable` rejects a face, all three values are -1, so it does not matter which of the three the build inspects. The helper runs again before each pass, because the adjacency index is documented as kept for the run only and I cannot count on it surviving a build.

There is a trap in building through the second entry on a mesh that already has correct lists: a build that wrote nothing would still pass. `ClearLists` therefore empties both neighbour lists of each vertex and sets the three links of each face to null before the first corner pass. It skips null face slots. The second pass then runs over lists that hold values, as the second `BuildAdjacency` pass does.

I do not clear anything on the `BuildAdjacency` path. After `RemoveFacesWithFlag`, for example, the first build has to cope with whatever the removal left behind, and clearing first would weaken that check. For the same reason the corner build goes at the end of the rotated fan's loop body and at the end of the flag-removal test, so the specific expectations before it still read the lists that `BuildAdjacency` made.

The two entries are also asserted differently. `BuildAdjacency` keeps its check for a return value of 1. For `BuildAdjacencyFromCorners` the declared contract names no return value, so I compare only the lists and links. A `SCOPED_TRACE` with the entry's name tells a reader which of the two broke when a shared case fails.

The closed meshes, the random soups and the large meshes take a loop over `kBuilds`, and each iteration makes its own mesh. The soups bring reversed faces and repeated corners. The large case matters in its own right, because its comment says that there are enough faces for the build to note the faces across and link them in a last pass. `Torus(64, 40)` has 5120 faces, two for each of its 2560 quads.

The rotated fan gives a good concrete example. Its first five faces are (0, 1, 2), (3, 0, 2), (3, 4, 0), (0, 4, 1) and (0, 0, 1). With no filler, `NumberCorners` gives 0, 1, 2, 3, 0, 2, 3, 4, 0, 0, 4, 1, 0, 0, 1. Today that mesh is only ever built by `BuildAdjacency` in this helper. With `EBuild::FromCorners` those fifteen numbers go to the other entry, and vertex 0 must still list its neighbours as 1, 2, 3, 4.

A numbering that always equals the creation order would hide a mix-up between slots and elements, so one new test swaps vertices 0 and 4 in the array. The same faces then read 4, 1, 2, 3, 4, 2, 3, 0, 4, 4, 0, 1, 4, 4, 1. The order of the hub's list follows the face array and the corners, not the slots, so the same four vertex pointers must come back in the same order. Pinning both index lists also checks `NumberCorners` itself, since a wrong helper would make the other cases mean little.

The second new test covers the -1 convention. It inserts a face with a null second corner at slot 3 of the octahedron, so positions 9, 10 and 11 of the index list must be -1 and no other position may be. After the build that face has no links, and no vertex lists it. Placing it among complete faces, instead of at the end, means that a build which skipped the slot without keeping the numbering aligned would shift every later face and fail.

The third new test starts from lists that are filled but probably in another order. A V3 step keeps the adjacency up to date by local edits, so the lists need not follow the rule order afterwards. Here I call `BuildAdjacencyFromCorners` directly and do not clear first, because overwriting those lists is exactly what has to be shown. The large mesh with removed faces adds the remaining state: shuffled arrays, with open edges where faces are gone.

The opening comment needs to mention the second entry, since it names `BuildAdjacency` alone as the source of the orders. No new include is needed: `std::count` comes from `<algorithm>`, and the mesh calls are public members of the classes that the file already uses. If the two entries ever diverge, the failure should name the vertex or face and the entry that produced the wrong order.

@@ -4,6 +4,8 @@
 //   vertex vertices: corners of the vertex's faces in that order, without itself or repeats;
 //   face k:          first other face in corner k's face list that holds corner k+1.
 // Faces with an empty corner (and empty face slots) take part in nothing.
+// BuildAdjacencyFromCorners, for a caller that already holds the corner indices, owes the same
+// orders: the cases that name an EBuild hold it to the same rules.
 #include "MeshFixtures.h"
 
 #include <gtest/gtest.h>
@@ -96,11 +98,52 @@
   }
 }
 
-// Builds twice (the second time over lists that already hold values) and compares.
-void ExpectRuleOrders(CMesh3d* mesh)
-{
+// The entry that a case builds through: BuildAdjacency or BuildAdjacencyFromCorners.
+enum class EBuild { FromArrays, FromCorners };
+
+constexpr EBuild kBuilds[] = {EBuild::FromArrays, EBuild::FromCorners};
+
+// What BuildAdjacencyFromCorners asks of its caller: each vertex numbered by its own slot, and
+// three corner indices per face, -1 for a face with an empty corner.
+std::vector<int> NumberCorners(const CMesh3d& mesh)
+{
+  for (int i = 0; i < mesh.NbVertex(); i++)
+    mesh.GetVertex(i)->SetAdjacencyIndex(i);
+  std::vector<int> corners;
+  for (int i = 0; i < mesh.NbFace(); i++) {
+    const CFace3d* f = mesh.GetFace(i);
+    const bool usable = Usable(f);
+    for (int k = 0; k < 3; k++)
+      corners.push_back(usable ? f->v(k)->GetAdjacencyIndex() : -1);
+  }
+  return corners;
+}
+
+// Empties every list and link, so that a build that writes nothing cannot pass on old values.
+void ClearLists(CMesh3d* mesh)
+{
+  for (int i = 0; i < mesh->NbVertex(); i++) {
+    mesh->GetVertex(i)->RemoveAllVertexNeighbor();
+    mesh->GetVertex(i)->RemoveAllFaceNeighbor();
+  }
+  for (int i = 0; i < mesh->NbFace(); i++)
+    if (CFace3d* f = mesh->GetFace(i))
+      f->SetNeighbors(nullptr, nullptr, nullptr);
+}
+
+// Builds twice (the second time over lists that already hold values) and compares. The build
+// from corners starts from empty lists: an earlier build may have left the right ones.
+void ExpectRuleOrders(CMesh3d* mesh, EBuild build = EBuild::FromArrays)
+{
+  SCOPED_TRACE(build == EBuild::FromCorners ? "BuildAdjacencyFromCorners" : "BuildAdjacency");
+  if (build == EBuild::FromCorners)
+    ClearLists(mesh);
   for (int pass = 0; pass < 2; pass++) {
-    ASSERT_EQ(mesh->BuildAdjacency(), 1);
+    if (build == EBuild::FromCorners) {
+      mesh->BuildAdjacencyFromCorners(NumberCorners(*mesh));
+    } else {
+      ASSERT_EQ(mesh->BuildAdjacency(), 1);
+    }
     ExpectListsFollowRules(*mesh);
   }
 }
@@ -148,9 +191,11 @@
 
 TEST(AdjacencyOrder, ClosedMeshes)
 {
-  ExpectRuleOrders(fixtures::Icosphere(2).get());
-  ExpectRuleOrders(fixtures::Tetrahedron().get());
-  ExpectRuleOrders(Torus(12, 7).get());
+  for (const EBuild build : kBuilds) {
+    ExpectRuleOrders(fixtures::Icosphere(2).get(), build);
+    ExpectRuleOrders(fixtures::Tetrahedron().get(), build);
+    ExpectRuleOrders(Torus(12, 7).get(), build);
+  }
 }
 
 TEST(AdjacencyOrder, OpenGridAndFan)
@@ -190,17 +235,20 @@
 {
   for (unsigned seed = 1; seed <= 6; seed++) {
     SCOPED_TRACE(seed);
-    ExpectRuleOrders(Soup(seed < 4 ? 6 : 40, 150, seed).get());
+    for (const EBuild build : kBuilds)
+      ExpectRuleOrders(Soup(seed < 4 ? 6 : 40, 150, seed).get(), build);
   }
 }
 
 // Enough faces for the build to note the faces across and link them in a last pass.
 TEST(AdjacencyOrder, MeshesLinkedAfterTheLists)
 {
-  ExpectRuleOrders(Torus(64, 40).get());
+  for (const EBuild build : kBuilds)
+    ExpectRuleOrders(Torus(64, 40).get(), build);
   for (unsigned seed = 7; seed <= 8; seed++) {
     SCOPED_TRACE(seed);
-    ExpectRuleOrders(Soup(seed == 7 ? 90 : 900, 4500, seed).get());
+    for (const EBuild build : kBuilds)
+      ExpectRuleOrders(Soup(seed == 7 ? 90 : 900, 4500, seed).get(), build);
   }
 }
 
@@ -250,7 +298,56 @@
     for (int i = 5; i < mesh->NbFace(); i++)
       for (int k = 0; k < 3; k++)
         EXPECT_TRUE(mesh->GetFace(i)->f(k) == nullptr || mesh->IndexFrom(mesh->GetFace(i)->f(k)) >= 5);
-  }
+    // Last, so that the checks above read the lists of BuildAdjacency.
+    ExpectRuleOrders(mesh.get(), EBuild::FromCorners);
+  }
+}
+
+TEST(AdjacencyOrder, CornerIndicesFollowTheVertexArray)
+{
+  auto mesh = RotatedFan(0);
+  CVertex3d* hub = mesh->GetVertex(0);
+  std::vector<const CVertex3d*> ring;
+  for (int i = 1; i <= 4; i++)
+    ring.push_back(mesh->GetVertex(i));
+  EXPECT_EQ(NumberCorners(*mesh),
+            (std::vector<int>{0, 1, 2, 3, 0, 2, 3, 4, 0, 0, 4, 1, 0, 0, 1}));
+  ExpectRuleOrders(mesh.get(), EBuild::FromCorners);
+  EXPECT_EQ(Listed(hub->GetArrayVertexNeighbor()), ring);
+
+  // Other slots for the same vertices: the indices change, the hub's order does not.
+  mesh->GetArrayVertex()->Swap(0, 4);
+  EXPECT_EQ(NumberCorners(*mesh),
+            (std::vector<int>{4, 1, 2, 3, 4, 2, 3, 0, 4, 4, 0, 1, 4, 4, 1}));
+  ExpectRuleOrders(mesh.get(), EBuild::FromCorners);
+  EXPECT_EQ(Listed(hub->GetArrayVertexNeighbor()), ring);
+}
+
+TEST(AdjacencyOrder, IncompleteFaceAmongCornerIndices)
+{
+  // The face without a corner stands between complete ones: those after it keep their slots.
+  auto mesh = fixtures::Octahedron();
+  CFace3d* incomplete = new CFace3d(mesh->GetVertex(0), nullptr, mesh->GetVertex(4));
+  mesh->GetArrayFace()->InsertAt(3, incomplete);
+  const std::vector<int> corners = NumberCorners(*mesh);
+  EXPECT_EQ(std::count(corners.begin(), corners.end(), -1), 3);
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(corners[3 * 3 + k], -1);
+  ExpectRuleOrders(mesh.get(), EBuild::FromCorners);
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(incomplete->f(k), nullptr);
+  for (int i = 0; i < mesh->NbVertex(); i++)
+    EXPECT_EQ(mesh->GetVertex(i)->GetArrayFaceNeighbor()->Contains(incomplete), 0);
+}
+
+TEST(AdjacencyOrder, CornerIndicesOverLocallyEditedLists)
+{
+  // The V3 step leaves full lists in an order of its own; they are not cleared here, so the
+  // build has to write over them.
+  auto mesh = fixtures::Icosphere(1);
+  mesh->SubdivisionV3(1, 1, 0, nullptr, 0, 0.0f);
+  mesh->BuildAdjacencyFromCorners(NumberCorners(*mesh));
+  ExpectListsFollowRules(*mesh);
 }
 
 TEST(AdjacencyOrder, EmptySlotsAndIncompleteFaces)
@@ -381,4 +478,6 @@
       open += mesh->GetFace(i)->f(k) ? 0 : 1;
   EXPECT_GT(opened, 0);
   EXPECT_EQ(open, opened);
-}
+  // The same shuffled, opened mesh through the corner indices.
+  ExpectRuleOrders(mesh.get(), EBuild::FromCorners);
+}
